The table of planted faults runs each row through the check-and-fix functions, but not through `CheckBnet` and `CheckBnode`, which check without repairing. A regression that made those two miss a fault, or quietly repair it, could go unnoticed. Please run every row of the table through them too: a fault must be reported on a first and on a second look, still be there afterwards, and still be repairable. Also cover their option for checking belief values, on one node and on the whole net, with beliefs that do not sum to 1.

The fixture reaches the checks through two helpers. `CheckNet` calls `CheckBNetFix` and `CheckNode` calls `CheckBNodeFix`, and both return a `bool`. The class comment says that each row of the fault table goes through one of these. `checks.h` also declares `CheckBnet` and `CheckBnode`, which make the same kind of check without repairing. They return null for a consistent object, and otherwise the first report of severity warning or worse. Nothing in the way the table is run pins down that contract, although the rows already hold what is needed to test it.

The contract has two halves: a fault gives a non-null result, and the object stays as it was. Each row can test both, because `plant` makes the damage and `repaired` tells whether it is gone. So I reuse the rows in a second parameterised test and plant no new faults. Two helpers, `LookAtNet` and `LookAtNode`, sit beside the existing ones and pass matching options: nodes and visual nets are checked for a net, visual nodes are not checked in depth for a node, and belief values are off unless asked for. With matching options, a fault that the `bool` functions find should also be found here.

I considered adding the read-only call to the existing parameterised test. That test is about the difference between running with and without `fix`, and a third kind of call would blur it. A separate test also gives its own failure name when only the read-only functions go wrong. The instantiation works on the `CheckFixFaults` suite, so its range from 0 to the table size serves both tests. The comment there says that a new row becomes a test, and it has to say that both tests run it.

The new test looks twice. Before each look it clears the reports, so that nothing left from the first look can influence the second. Each time the result must be non-null and `repaired` must be false. The second look matters because it shows that the first one left the fault in a state that is still detected, which is a little more than the `repaired` predicate can tell by itself.

The end of the test needs care. A net that is still damaged when the fixture tears it down could be dangerous, for example if one node were listed twice and deleted twice. The test therefore finishes with `CheckNet(true)` or `CheckNode(b, true)`. That call must return false, since it finds the fault, and afterwards `repaired` must be true. This protects the teardown and also shows that the earlier looks left the fault for the repair to find.

I do not compare the number of the returned report with the row's number. The header promises the first report of the check, and a damaged object may well produce more than one, so the first need not be the one that the row names. A non-null result is what the contract guarantees for every row. For the same reason I do not expect a null result straight after the repair: the `bool` functions judge only severity error or worse, while the read-only ones also count warnings.

The belief option suits the end of the belief test, where node `a` is left with the values 0.5 and 0.7, which sum to 1.2. At present only `CheckBNodeFix` is called there, and with its values argument false it returns true. With the new helpers, `LookAtNode(a, true)` and `LookAtNet(true)` must both return a report, while `LookAtNode(a)` and `LookAtNet()` must return null. The net call shows that the option is handed down to the nodes.

After these four calls the test reads `a` back. `beliefsValid` must still be 1 and the second belief must still be 0.7, so a read-only check that normalised the vector or lowered the mark would fail. The class comment also changes, because the table now has two tests and one of them stands after it.

@@ -16,8 +16,9 @@
 // Plants faults in a small net of two linked nodes and asserts on what the check-and-fix functions
 // report and change. SetUp links and fills A and B for each test and then clears the reports, so
 // what a test reads back comes from its own checks. Single faults are rows of a table: each row
-// holds one function that does the damage and another that tells whether it is gone, and one
-// parameterised test runs them through CheckNet or CheckNode. The tests after the table cover what
+// holds one function that does the damage and another that tells whether it is gone. One
+// parameterised test runs them through CheckNet or CheckNode, and a second one through LookAtNet
+// or LookAtNode, which must not repair anything. The remaining tests cover what
 // does not fit that pattern, such as message texts, null arguments, display mode and beliefs.
 class CheckFixTest : public NetTest {
 public:
@@ -56,6 +57,10 @@
     }
     bool CheckNet(bool fix) { return CheckBNetFix(net, 0, fix, false, true, false, false, true); }
     bool CheckNode(Bnode_bn* nd, bool fix) { return CheckBNodeFix(nd, 0, fix, false, false, false); }
+    // The same checks through the functions that never repair: null when consistent, else a report.
+    // With `values` the beliefs are checked too.
+    rept_hv* LookAtNet(bool values = false) { return CheckBnet(net, 0, true, false, values, true); }
+    rept_hv* LookAtNode(Bnode_bn* nd, bool values = false) { return CheckBnode(nd, 0, values, false); }
 };
 
 TEST_F(CheckFixTest, ConsistentNetPassesWithoutAReport) {
@@ -215,7 +220,26 @@
     return kFaults[i];
 }
 
-// The end of the range is exclusive and computed from the array, so a new row becomes a test
+TEST_P(CheckFixFaults, ReportedAndLeftInPlaceByTheReadOnlyCheck) {
+    const Fault& f = FaultCase(GetParam());
+    SCOPED_TRACE(f.what);
+    f.plant(*this);
+    // The second look finds the fault again, because the first one only reported it.
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        // Only the presence of a report is tested: it is the first one made, which need not be the
+        // one the row names.
+        EXPECT_NE(f.netCheck ? LookAtNet() : LookAtNode(b), nullptr);
+        EXPECT_FALSE(f.repaired(*this));
+    }
+    // The fault is still there to be repaired, and teardown must not meet a damaged net.
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_FALSE(f.netCheck ? CheckNet(true) : CheckNode(b, true));
+    EXPECT_TRUE(f.repaired(*this));
+}
+
+// The end of the range is exclusive and computed from the array, so both tests run a new row
 // without a change here. This has to follow the table, whose size it needs.
 INSTANTIATE_TEST_SUITE_P(Table, CheckFixFaults,
                          ::testing::Range(0, (int)(sizeof kFaults / sizeof kFaults[0])));
@@ -294,6 +318,16 @@
     EXPECT_EQ(LastErrorNumber(), -3258);
     // Without the values check the same node passes.
     EXPECT_TRUE(CheckBNodeFix(a, 0, false, false, false, false));
+    // The read-only checks have the same option, and that of a net hands it on to the nodes.
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_NE(LookAtNode(a, true), nullptr);
+    EXPECT_NE(LookAtNet(true), nullptr);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(LookAtNode(a), nullptr);
+    EXPECT_EQ(LookAtNet(), nullptr);
+    // They neither lowered the mark nor scaled the values.
+    EXPECT_EQ(a->beliefsValid, 1);
+    EXPECT_FLOAT_EQ(a->beliefs[1], 0.7f);
 }
 
 }  // namespace
